When a wrong answer is typed for an entry that holds several answers, and one of them is enough, the difference is often shown against the wrong one. A very short expected answer wins as soon as its letters occur in what was typed: "hause" for "a, house" is marked against "a", not against "house". In an entry with many long answers, the one whose length fits best may also come too late to be compared letter by letter. The marks should refer to the answer the user most plausibly meant, because otherwise they teach nothing. Among equally near answers, the first in the entry still counts.

The choice is made in the loop of `AnswerJudge::difference`. Each candidate gets a `LetterDifference`, any candidate below `LeastLikeness` is skipped, and of the rest the one with the highest `likeness()` is kept. On equal likeness the earlier one stays, because the test is `found.likeness() <= likeness`.

The cause lies in what `likeness()` measures. It is declared as the share of the shorter text that stands in the other. That is a good test for whether two texts have anything to do with each other, but a poor one for ranking. A one-letter answer reaches the maximum of 1 as soon as that letter occurs anywhere in the given text, and no real misspelling can beat that.

Take "hause" against "a, house" with `oneOfSeveral` on. For "a" the shorter text is one letter and it is found, so its likeness is 1. For "house" four of five letters are shared, so its likeness is 0.8. The present lines keep "a" and report "h" and "use" as too much, when the useful remark is that the "a" should be an "o".

Ties have the same weakness. "dor" against "or, door" gives a likeness of 1 both times, since "or" stands wholly in "dor" and "dor" wholly in "door". The present lines then take "or" merely because it comes first.

I want a measure that counts what is left over in both texts. The changes already contain it: the common part is the length of the given text minus every `givenLength`, and the different part is the sum of `givenLength` and `expectedLength`. Twice the common part, divided by the same amount plus the different part, gives a value from 0 to 1. For "hause" that is 2 / 6, about 0.33, against "a", and 8 / 10, so 0.8, against "house". For "dor" it is 4 / 5 against "or" and 6 / 7, about 0.86, against "door", so "door" wins.

Simply counting the different units would be shorter, but it favours short answers in another way. "ho" against "of, house" has two different units with "of" and three with "house", although "ho" is plainly the start of "house". The ratio gives 0.5 and 4 / 7, about 0.57, and so picks "house", as the present likeness does too.

I derive the common part from the given text and not from the expected one on purpose. Expected brackets whose lack is forgiven should not appear among the changes, so a measure based on the full expected length would credit a long bracketed remark as if the user had typed it. Starting from the given text keeps such a remark out of the score.

`LeastLikeness` stays the entry condition with its present meaning, so a candidate that is too different is still passed over and `nearest` may still end up without changes. The starting value for the closeness is -1, below any value the ratio can take. A sole candidate that passes the threshold is therefore always accepted, exactly as today. If there are no changes at all, I return 1 rather than divide, which also avoids zero over zero for an empty given text.

The second cause is the shared `effortLeft`. It starts at `LetterDifference::MostEffort`, 180000 comparisons, and candidates spend it in entry order. Suppose 150 letters are typed for an entry with four answers of 290 letters followed by one of 150, with no common beginnings or ends. The four cost 43500 each, 174000 together, which leaves 6000, while the last needs 22500. Its letters then all count as different, although it may be only two letters off.

Giving each candidate its own budget would fix that, but it would multiply the worst case by up to `MostAnswers`, and the limit exists to keep judging quick. I would rather spend the same budget on the most promising candidates first, those whose length is nearest to the given one. In the example the last answer is then compared first, for 22500. With `tolerance.brackets` on, an expected answer covers a range of lengths, from the text without its brackets to the whole text, and a given length inside that range has a gap of 0. Length is only a hint, so many long answers of similar length can still exhaust the budget.

Reordering must not change the outcome when the effort suffices. Relying on the first one seen would now prefer the better length on a tie, not the earlier answer. I therefore compare the start of the candidate explicitly when the closeness is equal. The offset added to `expectedStart` comes from the same part, so the places still count in the whole expected text. All changes come from one candidate, so their order in the texts is unaffected as well.

Tests should pin "hause" for "a, house" and "dor" for "or, door", each also with the two answers swapped, since entry order must not matter there. "ho" for "of, house" guards against a plain count of differences. A tie such as "cot" for "cat, cut" should give the first answer, and a bracketed case should show that a long remark behind a short answer earns it nothing. For the effort, an entry like the one with 290 and 150 letters is worth a case of its own. An existing test that expects a short answer to win would need a look, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * texts is right, and texts that are too long are wrong without looking. Otherwise a tolerance
  * that is not the default may forgive the answer, and then needed finds which kinds of tolerance
  * the forgiving took. A wrong answer gets a difference against the expected text, or against the
- * expected answer most like it. Letters of each text are cached for one judgement, and Pairing
+ * expected answer nearest to it: the one with which it has most in common, measured by what is
+ * left over in both. Letters of each text are cached for one judgement, and Pairing
  * matches given answers to expected ones when several may be given.
  */
 #include "quiz/rules/AnswerJudge.h"
@@ -17,7 +18,8 @@
 
 using AnswerParts::Part;
 
-/// Texts of which less stands in each other are different words.
+/// Texts of which less stands in each other are different words. This tells whether a difference is worth showing, not
+/// which of several answers is nearest: a short one can stand wholly in a text that has little to do with it.
 constexpr double LeastLikeness = 0.5;
 
 /// Texts of more units than this are right or wrong as they are: to look at their letters would keep the user waiting.
@@ -29,6 +31,22 @@
 QString partOf(const QString &text, const Part &part)
 {
     return text.mid(part.start, part.length);
+}
+
+/// What a given text of this length has in common with an expected one, as a share of that and of what is different in
+/// both, 0 to 1. Forgiven parts of the expected text are no changes and so do not count.
+double closeness(const std::vector<Difference::Change> &changes, qsizetype givenLength)
+{
+    qsizetype common = givenLength;
+    qsizetype different = 0;
+    for (const Difference::Change &change : changes) {
+        common -= change.givenLength;
+        different += change.givenLength + change.expectedLength;
+    }
+    if (different == 0)
+        return 1;
+    // The common part stands in both texts, so it counts twice.
+    return double(2 * common) / double(2 * common + different);
 }
 
 /// Gives every row of a table a column of its own in which it is true.
@@ -80,6 +98,37 @@
     std::vector<std::vector<bool>> m_fits;
     std::vector<size_t> m_rowOfColumn;
 };
+
+/// An expected answer that may be the one meant.
+struct Candidate
+{
+    Part part;
+    qsizetype gap; ///< between its length and that of the text given
+};
+
+/// Brackets that may be left out give the expected text a range of lengths; within it there is no gap.
+qsizetype lengthGap(qsizetype givenLength, const QString &expected, const AnswerTolerance &tolerance)
+{
+    const qsizetype longest = expected.size();
+    qsizetype shortest = longest;
+    if (tolerance.brackets) {
+        for (const Part &bracket : AnswerParts::brackets(expected))
+            shortest -= bracket.length;
+    }
+    return std::max({shortest - givenLength, givenLength - longest, qsizetype(0)});
+}
+
+/// The answers in the order in which they are worth looking at: those of the most fitting length first.
+std::vector<Candidate> byLength(const std::vector<Part> &answers, const QString &given, const QString &expected,
+                                const AnswerTolerance &tolerance)
+{
+    std::vector<Candidate> candidates;
+    for (const Part &answer : answers)
+        candidates.push_back({answer, lengthGap(given.size(), partOf(expected, answer), tolerance)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.gap < right.gap; });
+    return candidates;
+}
 
 } // namespace
 
@@ -173,7 +222,8 @@
     return tolerance;
 }
 
-/// From the expected text, or from the one of several answers that is most like the one given.
+/// From the expected text, or from the one of several answers that is nearest to the one given. Of equally near ones
+/// the first in the entry counts.
 Difference AnswerJudge::difference(const QString &given, const QString &expected, const AnswerTolerance &tolerance)
 {
     // The whole expected text is the only candidate unless one answer was given to an entry that
@@ -184,18 +234,28 @@
     const Letters &said = letters(given);
     size_t effortLeft = LetterDifference::MostEffort;
     Difference nearest;
-    double likeness = 0;
-    for (const Part &candidate : candidates) {
-        const QString text = partOf(expected, candidate);
+    // Less than any closeness, so the first candidate that is alike enough is always taken.
+    double nearestCloseness = -1;
+    qsizetype nearestStart = 0;
+    // All candidates share the effort, so it goes first to those most likely to be meant.
+    for (const Candidate &candidate : byLength(candidates, given, expected, tolerance)) {
+        const qsizetype start = candidate.part.start;
+        const QString text = partOf(expected, candidate.part);
         const LetterDifference found(said, letters(text), AnswerParts::brackets(text), tolerance, effortLeft);
-        // Candidates less than half alike are skipped, and on equal likeness the earlier one
-        // stays; if none is left, nearest stays as it was made.
-        if (found.likeness() < LeastLikeness || found.likeness() <= likeness)
+        // Candidates less than half alike are skipped; if none is left, nearest stays as it was
+        // made.
+        if (found.likeness() < LeastLikeness)
             continue;
-        likeness = found.likeness();
-        nearest.changes = found.changes();
+        std::vector<Difference::Change> changes = found.changes();
+        const double close = closeness(changes, given.size());
+        // The candidates do not come in the order of the entry, so a tie is settled by place.
+        if (close < nearestCloseness || (close <= nearestCloseness && start > nearestStart))
+            continue;
+        nearestCloseness = close;
+        nearestStart = start;
+        nearest.changes = std::move(changes);
         for (Difference::Change &change : nearest.changes)
-            change.expectedStart += candidate.start;
+            change.expectedStart += start;
     }
     return nearest;
 }
